Release and StartNextChunk in the sentence arena each work out where the first chunk begins and ends, and Release also handles having no chunks. Keep that decision in one place, so the two cannot drift apart. Allocation results and byte counts must stay the same.

Release rewinds the arena by setting currentChunk_ to 0 and then pointing cursor_ and limit_ at the first chunk, with two ternaries for the case where chunks_ is empty. StartNextChunk already does the same job. When cursor_ is null it leaves currentChunk_ alone, adds a chunk if there is none at that index, and sets cursor_ and limit_ from it. So the knowledge of how to begin with the first chunk exists twice, and one copy needs an emptiness check that the other handles naturally.

The simplest cure is for Release to leave both pointers null, which already means that no chunk is being cut. The header initialises cursor_ and limit_ to nullptr, so a new arena starts in exactly this state, and so does a release with no chunks today. A shared helper that sets both pointers would need a new member in the header and would still leave Release with its empty case. The assignment of 0 to currentChunk_ has to stay, because StartNextChunk does not reset the index itself when the cursor is null.

Take a release with three chunks held. Today cursor_ becomes the start of chunk 0 straight away. With the new lines it is null, and the next request that needs chunk memory goes through StartNextChunk, which keeps index 0 and sets cursor_ to that same start. With no chunks, both forms leave null pointers, and the first chunk is made on demand. The only extra cost is one StartNextChunk call per release, and bytesInUse_ is still reset to 0 as before.

StartNextChunk now carries the meaning of the null cursor for both situations, so its comment should say so; the remark about the unused rest of a chunk applies only when there is a current one. Reading the chunk through one reference also avoids indexing chunks_ twice. A useful test would fill more than one chunk, release, and check that the next small block has the address of the very first one. It should skip that check under AddressSanitizer, where blocks come from the heap.

@@ -84,8 +84,10 @@
   large_.clear();
   if (chunks_.size() > kChunksKept) chunks_.resize(kChunksKept);
   currentChunk_ = 0;
-  cursor_ = chunks_.empty() ? nullptr : chunks_.front()->bytes;
-  limit_ = chunks_.empty() ? nullptr : chunks_.front()->end;
+  // No chunk is being cut now: StartNextChunk begins with the first one, kept
+  // or new, when a block needs it.
+  cursor_ = nullptr;
+  limit_ = nullptr;
   bytesInUse_ = 0;
 }
 
@@ -110,13 +112,16 @@
   return block;
 }
 
-// The rest of the current chunk is left unused: blocks are at most a quarter
+// Starts the first chunk when none is being cut (the cursor is null in a new
+// arena and after a release), otherwise the one after the current chunk. The
+// rest of the current chunk is then left unused: blocks are at most a quarter
 // chunk, so at most a quarter of any chunk is lost this way.
 void CSentenceArena::StartNextChunk() {
   if (cursor_ != nullptr) ++currentChunk_;
   if (currentChunk_ >= chunks_.size()) chunks_.push_back(std::make_unique<Chunk>(kChunkBytes));
-  cursor_ = chunks_[currentChunk_]->bytes;
-  limit_ = chunks_[currentChunk_]->end;
+  const Chunk& chunk = *chunks_[currentChunk_];
+  cursor_ = chunk.bytes;
+  limit_ = chunk.end;
 }
 
 void* CSentenceArena::TakeFromHeap(size_t bytes) {
